Findings for non-finite numbers, non-zero padding and control characters in a text say too little. For a non-finite number we get the name of a field or table column, for padding nothing beyond an offset, for a control character the name of the text. In a packed entry the offset is only the place of the packed data, so the bad value can hardly be located. These findings should say which value is the first bad one, what it is, and how many more there are. Kinds, offsets, number of findings and the existing value-check texts must stay the same.

The checks in this class fall into two groups. `checkEach`, which serves the BOOL, ENUM and FLAGS kinds, walks a whole field, remembers the first bad value and says how many others there are, as in "name: 7 and 2 more". The checks for non-finite numbers, for padding and for control characters stop at the first hit and hand over a bare name, or no detail at all in the case of `Kind::PADDING`.

That would be bearable if the offset always led to the value, but it does not. The declaration of `Finding` says that for packed entries the offset is the place of the packed data. For such an entry, a `NOT_FINITE` finding whose detail is just the field name leaves a reader with an array of perhaps thousands of floats and no index. A padding finding is worse, because it does not even say which field it lies in front of.

The extent is missing too. A single NaN in a long array suggests one damaged value, while an array full of them suggests a broken exporter or a wrong byte order. Today both produce the same finding, since the loops return at the first value that is not finite.

I want one small helper that does what `checkEach` does by hand: count the hits, keep the place of the first, and put the sentence together. I call it `Tally`. It stores no value, only a place, because the callers can read the value again from the record when there is something to report. This keeps it free of templates, and it works equally for indices into a field and for offsets into the data.

The alternative would be to push everything through `checkEach`. It reads values with `getUnsigned`, which does not suit floats and doubles, and it knows nothing of table rows or of gaps between fields. Stretching it with more callbacks would make it harder to read than the loops it replaces. Another option is one finding per bad value, but `Findings` keeps only a limited number of findings, so a single bad array could crowd out the rest, and the counts per kind would change.

For the wording I extend the form that `checkEach` already uses. A value among several gets an index in brackets, and a value that stands alone gets just its name, since an index of 0 there would be noise. A float field `scale` at offset 16 with 12 values, where values 4 and 7 are NaN, is reported today at offset 32 with the detail "scale". Afterwards it is still at offset 32, and the detail reads "scale[4]: nan and 1 more".

Tables need both the row and the element. The loop in `checkColumn` already computes the offset of each value, so I tally that offset and recover row and element only when a finding is due. Take a table `ranges` at offset 8 with 12-byte rows and a column `width` of two floats at column offset 4. If element 1 of row 2 is infinite, its offset is 8 + 24 + 4 + 4 = 40. Going back, 32 / 12 gives row 2, and the remainder 8 less the column offset 4, divided by 4, gives element 1. The present detail is "width", and the new one is "ranges[2].width[1]: infinity".

The exemption for the `inverseWidth` column stays as it is, ahead of the loop. An infinite value is intended there, so that column should not be tallied either.

The FLOAT and DOUBLE cases can now share `checkNumbers`. They differ in the getter and in the spacing, and `field.width` covers the spacing: a FLOAT is declared as 4 bytes, so `first * field.width` equals the former `4 * i`. Widening a float to double keeps NaN and both infinities, so a single finiteness test serves both kinds. I write the three words myself instead of using `std::to_string`, because platforms may spell a NaN differently, for instance with a sign.

For padding, a counted field has two gaps, one before its count and one between the count and the values. Both can be dirty at once, so the detail has to tell them apart. If the previous field ends at 10 and the count of `indices` sits at 12, with bytes 10 and 11 both 205, the finding today is at offset 10 without any words. The new detail is "before the count of indices: 205 and 1 more". A dirty gap directly in front of the values reads "before indices: ..." instead.

In a text, the search for control characters still ends at the first zero byte, so what lies behind the end is not counted. The index in the detail is the position of the byte within the field, and the byte is given as a number, because printing the character itself would defeat the purpose. A line feed at position 3 becomes "name[3]: 10" in place of "name".

The loops now run to the end of a damaged field instead of leaving early. A sound field is already read in full, so the worst case costs no more than before and no byte is read beyond the present bounds. The text is built at most once per field, column or gap, so there is no need to ask `countOnly` first, as `checkReference` does for findings that can occur once per value.

`checkEach` moves onto the same helper so that the counting and the phrase "and N more" exist once. Its details must come out character for character as they do now: name, colon, signed value, and the count only when there is more than one. I leave out the index there deliberately, since those texts already carry the value and something may compare them. Whether any caller or test compares the three kinds of text that do change still has to be checked.

Tests should pin the detail and the offset together. Worth covering are a float array with two bad values, a single double that is negative infinity and therefore has no index, a table value in a later row and a later element, dirty bytes on both sides of a count, and a text with control characters before and after its first zero. One ENUM case with several bad values should confirm that the wording from `checkEach` is unchanged, and a clean record should still produce no findings from these checks.

@@ -13,6 +13,45 @@
 
 // Every bit of these tells of some content; modules may use those that have no name here.
 constexpr std::uint32_t CONTENT_FLAGS = 0x7E00;
+
+// The values that break one rule and are reported together: where the first one is, and how many
+// there are.
+class Tally
+{
+public:
+    /// `place` is an index or an offset, as the caller likes.
+    void add(std::uint32_t place)
+    {
+        if (number++ == 0)
+            first = place;
+    }
+    bool isEmpty() const { return number == 0; }
+    std::uint32_t getFirst() const { return first; }
+    /// The detail of the finding, for example "scale[4]: nan and 1 more".
+    std::string describe(const std::string& where, const std::string& value) const
+    {
+        std::string detail = where + ": " + value;
+        if (number > 1)
+            detail += " and " + std::to_string(number - 1) + " more";
+        return detail;
+    }
+
+private:
+    std::uint32_t number = 0;
+    std::uint32_t first = 0;
+};
+
+/// Names value `i` of `count` values; one that stands alone needs no index.
+std::string nameAt(const char* name, std::uint32_t i, std::uint32_t count)
+{
+    return count == 1 ? std::string(name) : std::string(name) + "[" + std::to_string(i) + "]";
+}
+
+/// The word for a value that is not finite, the same on every platform.
+const char* wordForNotFinite(double value)
+{
+    return std::isnan(value) ? "nan" : value < 0 ? "-infinity" : "infinity";
+}
 
 // Walks the fields of one record in order and checks the zero padding between them, negative
 // counts, each value according to its kind, and whatever is left at the record's end. Reference
@@ -54,19 +93,24 @@
         // 16, then bytes 10 and 11 are checked and the gap after the count is empty.
         if (field.counted)
         {
-            expectZeros(behind, field.countOffset);
+            expectZeros(behind, field.countOffset, "before the count of ", field);
             behind = field.countOffset + 4;
         }
-        expectZeros(behind, field.offset);
+        expectZeros(behind, field.offset, "before ", field);
         behind = field.end();
     }
 
-    void expectZeros(std::uint32_t from, std::uint32_t to)
+    /// `where` and the name of the field behind the gap tell which gap it is.
+    void expectZeros(std::uint32_t from, std::uint32_t to, const char* where, const Field& next)
     {
         const Bytes data = record.getData();
+        Tally bad;
         for (std::uint32_t i = from; i < to; ++i)
             if (data[i] != 0)
-                return entry.add(Kind::PADDING, i);
+                bad.add(i);
+        if (!bad.isEmpty())
+            entry.add(Kind::PADDING, bad.getFirst(),
+                      bad.describe(std::string(where) + next.name, std::to_string(data[bad.getFirst()])));
     }
 
     void checkEnd()
@@ -109,14 +153,8 @@
         case FieldKind::FLAGS:
             return checkFlags(field);
         case FieldKind::FLOAT:
+        case FieldKind::DOUBLE:
             return checkNumbers(field);
-        case FieldKind::DOUBLE:
-            // Doubles are placed field.width apart, while floats in checkNumbers are placed four
-            // bytes apart.
-            for (std::uint32_t i = 0; i < field.count; ++i)
-                if (!std::isfinite(record.getDouble(field, i)))
-                    return entry.add(Kind::NOT_FINITE, field.offset + i * field.width, field.name);
-            return;
         case FieldKind::TEXT:
             return checkText(field);
         case FieldKind::OBJECT:
@@ -134,17 +172,13 @@
     template <class IsBad>
     void checkEach(const Field& field, Kind kind, IsBad isBad)
     {
-        std::uint32_t number = 0;
-        std::uint32_t first = 0;
+        Tally bad;
         for (std::uint32_t i = 0; i < field.count; ++i)
-            if (isBad(record.getUnsigned(field, i)) && number++ == 0)
-                first = i;
-        if (number == 0)
-            return;
-        std::string detail = std::string(field.name) + ": " + std::to_string(record.getInt(field, first));
-        if (number > 1)
-            detail += " and " + std::to_string(number - 1) + " more";
-        entry.add(kind, field.offset + first * field.width, std::move(detail));
+            if (isBad(record.getUnsigned(field, i)))
+                bad.add(i);
+        if (!bad.isEmpty())
+            entry.add(kind, field.offset + bad.getFirst() * field.width,
+                      bad.describe(field.name, std::to_string(record.getInt(field, bad.getFirst()))));
     }
 
     void checkChoice(const Field& field)
@@ -175,9 +209,20 @@
 
     void checkNumbers(const Field& field)
     {
+        const auto valueAt = [&](std::uint32_t i)
+        {
+            return field.kind == FieldKind::DOUBLE ? record.getDouble(field, i)
+                                                   : double(record.getFloat(field, i));
+        };
+        Tally bad;
         for (std::uint32_t i = 0; i < field.count; ++i)
-            if (!std::isfinite(record.getFloat(field, i)))
-                return entry.add(Kind::NOT_FINITE, field.offset + 4 * i, field.name);
+            if (!std::isfinite(valueAt(i)))
+                bad.add(i);
+        if (bad.isEmpty())
+            return;
+        const std::uint32_t first = bad.getFirst();
+        entry.add(Kind::NOT_FINITE, field.offset + first * field.width,
+                  bad.describe(nameAt(field.name, first, field.count), wordForNotFinite(valueAt(first))));
     }
 
     void checkColumn(const Field& field, const Column& column)
@@ -185,15 +230,25 @@
         // A range without a width has an infinite inverse, which is meant.
         if (column.kind != FieldKind::FLOAT || std::string_view(column.name) == "inverseWidth")
             return;
-        // Stops at the first value in the column that is not finite. For example, row 2 of a table
+        // Tallies the offsets of the values that are not finite. For example, row 2 of a table
         // with 12-byte rows, column offset 4 and element 1 sits at field.offset + 24 + 4 + 4.
+        Tally bad;
         for (std::uint32_t row = 0; row < field.count; ++row)
             for (std::uint32_t i = 0; i < column.count; ++i)
             {
                 const std::uint32_t offset = field.offset + row * field.width + column.offset + 4 * i;
                 if (!std::isfinite(record.floatAt(offset)))
-                    return entry.add(Kind::NOT_FINITE, offset, column.name);
+                    bad.add(offset);
             }
+        if (bad.isEmpty())
+            return;
+        // The way back from the offset to the row and the element.
+        const std::uint32_t inTable = bad.getFirst() - field.offset;
+        const std::uint32_t element = (inTable % field.width - column.offset) / 4;
+        const std::string where = nameAt(field.name, inTable / field.width, field.count) + "." +
+                                  nameAt(column.name, element, column.count);
+        entry.add(Kind::NOT_FINITE, bad.getFirst(),
+                  bad.describe(where, wordForNotFinite(record.floatAt(bad.getFirst()))));
     }
 
     void checkText(const Field& field)
@@ -210,10 +265,15 @@
             entry.add(Kind::TEXT_NO_END, field);
         else if (field.counted && length + 1 < field.count)
             entry.add(Kind::TEXT_EARLY_END, field.offset + length, field.name);
-        const auto control =
-            std::find_if(bytes.begin(), end, [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; });
-        if (control != end)
-            entry.add(Kind::TEXT_CONTROL, field.offset + std::uint32_t(control - bytes.begin()), field.name);
+        Tally controls;
+        for (std::uint32_t i = 0; i < length; ++i)
+            if (bytes[i] < 0x20 || bytes[i] == 0x7F)
+                controls.add(i);
+        if (controls.isEmpty())
+            return;
+        const std::uint32_t first = controls.getFirst();
+        entry.add(Kind::TEXT_CONTROL, field.offset + first,
+                  controls.describe(nameAt(field.name, first, field.count), std::to_string(bytes[first])));
     }
 
     void checkReferences(const Field& field)
